Several checks in the text table tests pass whatever happens to the behaviour they describe. The inverted language text cell fails because no language table is loaded, not because of the inversion. The "_5" row reference is expected to be empty whether or not "_" is read as a minus sign. The default text comparison would also accept two nulls. Please make these checks depend on the stated behaviour, along with the outcome of a refused duplicate id, a cell holding a lone line feed, and the separation of an operation's tables from the manager. A regression there should make a test fail.

The clearest case is the title cell "@-level:1", which CellGrammar expects to fail with the remark that only numbers can be inverted. The one table imported just above the cell list is IVaryingNumber. A title is a ConfigLanVar, so its reference looks for a row in a table that this setup does not load. The row is expected to be null, and it comes out null, but the lookup alone can explain that.

The cell list itself states the rule that makes this ambiguous. The power cell "@level:9" carries the comment that a varying reference that finds nothing fails the row. With no ConfigLanVar row 1, "@level:1" and "@-level:1" in a title column probably both fail for that same reason. If someone made language texts invertible by mistake, the present check would still pass.

I therefore import a small ConfigLanVar table next to the number table, with rows 0 and 1, and assert that row 1 reads as "盾牌" before the cell list is used. I write the table inline and do not load the sample file, because the cells depend on row 1 having a known text. Row 0 is there because an empty describe cell takes it as its default text, so the table resembles a usable one.

With that row present I place "@level:1" directly before "@-level:1". The plain reference must give a title that is not constant, has id 1 and reads "盾牌". The inverted one must still fail the row. Under the present lines "@-level:1" gives null with nothing to compare it to. Under the new lines the two cells differ only in the minus sign, so the sign is what makes the second one fail.

This relies on inversion of a language text really being refused once the row is found. ConfigLanVar registers constructors for an int64_t id and for a text, but none that takes a row and a bool, so building an inverted value yields an empty one. The parser then probably fails the row, as the existing remark says. That is the expectation to confirm first when the test runs, because the present setup never gets that far.

The second case is the reference block in ReferencesAndEmptyCells. Its comment says that "_" in a reference is a minus sign, and the Drawing row with "@level:_5" is checked for a null shape. The trailing comment on that check explains why the shape is null: the Shape table holds no rows. So the shape is null if the id is read as -5, null if it is read as 5, and null if the text is refused outright. Nothing here depends on the sign.

Looking for a message in the log would be a weaker repair. I could require that no format complaint appears for that cell, but this would not separate -5 from 5, and it would tie the test to whatever a missing row logs. A reference that finds a real row answers the question directly.

That is what the new test MinusSignsInReferences does with SampleItem and SampleSkill. Items 5 and -5 both exist, with counts 50 and -50. The cell "@level:5" must give the first object, while "@level:_5", "@level:-5" and the bare "_5" must give the second. If the sign were lost, "@level:_5" would yield the item with count 50, and if the text were refused it would yield null. Both results now fail the pointer comparison.

I keep both signs in one table on purpose. With only -5 present, a lost sign would show up as a missing row, which looks the same as a refused id in the failure output. The loop clears SampleSkill before each import, because a second import of the same type is otherwise ignored. The items are left alone, so the pointers taken at the start should remain the cached ones.

The same test ends with "@level:+_5". The Drawing block already expects such an id to be refused, but there the shape has no row to find in any case. With items 5 and -5 both available, a null item shows that the two signs are not quietly resolved to either of them. I also expect the format message, with SampleItem in the place where the existing check has Shape.

In the Drawing block I keep the existing imports and the null check on row 1, and I correct the comment so that it no longer claims to prove the sign rule. Row 3, whose cell is "77", is imported there as a plain reference to a missing row. I check it in the same loop as row 1: the Drawing must parse and its shape must be empty. Asserting the row before reading its shape also makes a failed parse show up as a test failure instead of a null dereference.

The default text check has a simpler flaw. It compares shield->describe with mgr->Get<ConfigLanVar>(0), and its comment says that the result is not a null. If row 0 could not be read and the describe field stayed empty, both sides would be null and the comparison would succeed. I fetch row 0 first, assert that it exists, and then compare pointers as before.

In LinesAndIds I add two outcomes after the weapon check. Item 5 must keep count 1 and must not be a SampleWeapon, because a refused duplicate should leave the first row in place, which a message alone does not show. Item 9, whose count cell contains a lone line feed between 6 and 10, must fail to parse. An importer that cut the cell at the line feed would give count 6 and no id 10, so the list of ids would not reveal it. I put both at the end so that the failed Get cannot disturb earlier checks.

Finally, ConvertModePlaceholders says that the manager's stores saw none of the operation's work, but it asks only about SampleSkill. Square and Drawing are tables of that operation too, and SampleItem is the type of a placeholder it creates. I ask the manager about those three as well, since data that leaked into its stores would appear under its own type and the SampleSkill check would miss it. These are checks on present behaviour, and the engine itself needs no change for them.

@@ -84,6 +84,20 @@
     auto weapon = std::dynamic_pointer_cast<SampleWeapon>(mgr->Get<SampleItem>(20));
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->damage, 3);
+
+    // The weapon line with id 5 was refused, so the item imported first must still be there. The
+    // message alone would read the same if the line had replaced it.
+    auto kept = mgr->Get<SampleItem>(5);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<SampleWeapon>(kept), nullptr);
+
+    // The count cell of id 9 holds "6", the lone LF and "10", which is no number, so the row fails
+    // as soon as it is asked for. An importer that cut the cell at the LF would give count 6 here,
+    // and the list of ids above would not show it.
+    log->Clear();
+    EXPECT_EQ(mgr->Get<SampleItem>(9), nullptr);
+    EXPECT_TRUE(log->Has("Error:解析配置类型: SampleItem ID: 9 发生错误."));
 }
 
 TEST_F(ConfigFixture, ShortTablesAndCallbacks) {
@@ -190,6 +204,17 @@
     // Imported once, outside the loop, because the "@level:1" cells refer to its rows. The loop
     // clears SampleItem alone, so these rows stay available.
     mgr->Import<IVaryingNumber>(Sample("IVaryingNumber.txt"));
+    // The title cells need rows as well. Without row 1 of this table a reference in a title cell
+    // would fail for want of a row, and the inverted one would prove nothing about inverting. Row 0
+    // is the default text of an empty describe cell.
+    mgr->Import<ConfigLanVar>(Table({{"long", "string", "string"},
+                                     kNoComment,
+                                     {"id", "cnStr", "enStr"},
+                                     {"0", "无", "None"},
+                                     {"1", "盾牌", "Shield"}}));
+    auto shieldText = mgr->Get<ConfigLanVar>(1);
+    ASSERT_NE(shieldText, nullptr);
+    ASSERT_EQ(shieldText->GetValue(), "盾牌");
     // "_" stands for a minus sign, so "_12" is -12. A bad number fails its row when it is the
     // whole cell, but becomes 0 inside an array: "1+x" gives {1, 0}. A separator override replaces
     // "+" and leaves "|" alone, so under "@;" the cell "1;2|3+4" gives {{1, 2}, {0}}: "3+4" is
@@ -260,6 +285,10 @@
         {"power", "IVaryingNumber", "@level:9", nullptr},  // a varying reference that finds nothing fails the row
         {"power", "IVaryingNumber", "abc", nullptr},
         {"title", "ConfigLanVar", "盾", [](auto& r) { return r.title->GetIsConstant() && r.title->GetValue() == "盾"; }},
+        // The same row read plainly. It has to parse, so that the cell after it can fail for its
+        // minus sign alone.
+        {"title", "ConfigLanVar", "@level:1",
+         [](auto& r) { return !r.title->GetIsConstant() && r.title->id == 1 && r.title->GetValue() == "盾牌"; }},
         {"title", "ConfigLanVar", "@-level:1", nullptr},  // only numbers can be inverted
     };
     for (const Cell& c : cells) {
@@ -312,21 +341,32 @@
     // An empty describe cell takes row 0 of the language table; a referenced one its row.
     auto shield = mgr->Get<SampleItem>(1002);
     ASSERT_NE(shield, nullptr);
+    // Row 0 has to exist first, since two null pointers would compare equal as well.
+    auto defaultText = mgr->Get<ConfigLanVar>(0);
+    ASSERT_NE(defaultText, nullptr);
     // Again a comparison of pointers: the default text is the cached row 0 itself and not a copy
     // or a null.
-    EXPECT_EQ(shield->describe, mgr->Get<ConfigLanVar>(0));
+    EXPECT_EQ(shield->describe, defaultText);
     EXPECT_EQ(sword->describe->GetValue(), "火焰\n之剑");
     // With an extension the text comes back raw, so the backslash pair is still there, unlike in
     // the line above.
     EXPECT_EQ(sword->title->GetValue(&LanVaryingExtension::En_LAN_EX), "Flame\\nSword");
     EXPECT_EQ(shield->letter, u'a');  // an empty cell keeps what the constructor gave
 
-    // "_" in a reference is a minus sign; a bad id logs and leaves the field empty; a missing row too.
+    // A good id without a row leaves the field empty, and so does a bad id, which is also logged.
+    // No Shape row can be found here, so these cells cannot show that "_" is read as a minus sign;
+    // MinusSignsInReferences does that with rows to find.
     mgr->Import<TextTypes::Square>(Table({{"long"}, {"c"}, {"id"}, {"-5"}}));
     mgr->Import<TextTypes::Drawing>(
         Table({{"long", "Shape"}, kNoComment, {"id", "shape"}, {"1", "@level:_5"}, {"2", "@level:x"}, {"3", "77"},
                {"4", "@level:+_5"}}));
-    EXPECT_EQ(mgr->Get<TextTypes::Drawing>(1)->shape, nullptr);  // the Shape table itself holds no rows
+    // The Square row is stored under Square, so the Shape table itself holds no rows. The drawings
+    // that refer to a missing row still parse.
+    for (int64_t id : {1, 3}) {
+        auto drawing = mgr->Get<TextTypes::Drawing>(id);
+        ASSERT_NE(drawing, nullptr) << id;
+        EXPECT_EQ(drawing->shape, nullptr) << id;
+    }
     log->Clear();
     auto bad = mgr->Get<TextTypes::Drawing>(2);
     // A bad row reference costs only the field: the row itself still parses. A varying number
@@ -338,6 +378,48 @@
     // The cell reads "+_5" but the message shows "+-5", because "_" is replaced before the id is
     // read. Two signs are refused here as in a plain number cell.
     EXPECT_TRUE(log->Has("Error:引用的自定义类型Shape的数据（@level:+-5）格式有误，返回空值"));
+}
+
+TEST_F(ConfigFixture, MinusSignsInReferences) {
+    // Items 5 and -5 both exist and differ in count. A reference that loses its sign finds the
+    // wrong item, and one that is refused finds none, so neither can pass for the right one.
+    mgr->Import<SampleItem>(Table({{"long", "int"}, kNoComment, {"id", "count"}, {"5", "50"}, {"-5", "-50"}}));
+    auto plus = mgr->Get<SampleItem>(5);
+    auto minus = mgr->Get<SampleItem>(-5);
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(minus, nullptr);
+    EXPECT_EQ(plus->count, 50);
+    EXPECT_EQ(minus->count, -50);
+
+    struct Reference {
+        const char* cell;
+        std::shared_ptr<SampleItem> item;
+    };
+    const Reference references[] = {
+        {"@level:5", plus},
+        {"@level:_5", minus},
+        {"@level:-5", minus},
+        {"_5", minus},
+    };
+    for (const Reference& ref : references) {
+        // Only the skills are cleared, so that the next import is not ignored as a repeat. The
+        // items stay cached and can be compared by pointer.
+        mgr->ClearConfigDic<SampleSkill>();
+        mgr->Import<SampleSkill>(Table({{"long", "SampleItem"}, kNoComment, {"id", "item"}, {"1", ref.cell}}));
+        auto skill = mgr->Get<SampleSkill>(1);
+        ASSERT_NE(skill, nullptr) << ref.cell;
+        EXPECT_EQ(skill->item, ref.item) << ref.cell;
+    }
+
+    // Two signs are refused although an item exists for either reading of the number. The skill
+    // itself still parses.
+    mgr->ClearConfigDic<SampleSkill>();
+    log->Clear();
+    mgr->Import<SampleSkill>(Table({{"long", "SampleItem"}, kNoComment, {"id", "item"}, {"1", "@level:+_5"}}));
+    auto refused = mgr->Get<SampleSkill>(1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->item, nullptr);
+    EXPECT_TRUE(log->Has("Error:引用的自定义类型SampleItem的数据（@level:+-5）格式有误，返回空值"));
 }
 
 TEST_F(ConfigFixture, ConvertModePlaceholders) {
@@ -362,6 +444,11 @@
     EXPECT_EQ(drawing->shape->id, 9);
     // Four sides show that the object made for the abstract column is a Square.
     EXPECT_EQ(drawing->shape->Sides(), 4);
-    // The manager's own stores saw none of this.
+    // The manager's own stores saw none of this. Each type is asked for by itself, since data that
+    // reached those stores would show only under its own type. SampleItem is here for the
+    // placeholder, which must not turn into a row of the manager either.
+    EXPECT_FALSE(mgr->Contains<TextTypes::Square>());
+    EXPECT_FALSE(mgr->Contains<TextTypes::Drawing>());
+    EXPECT_FALSE(mgr->Contains<SampleItem>());
     EXPECT_FALSE(mgr->Contains<SampleSkill>());
 }
